A cut already allows for base loss when it works out what the path carried, but the end of a hold does not. On a lane whose path always loses more than a tenth of its packets, deliveries at the held rate fall short of the 90 percent needed to restore it, so a passing delay spike becomes a rate cut. When ending a hold does cut, the new rate is also too low by the base loss. Holds should make the same allowance as cuts. A forced end should still reduce the rate when the allowance alone would explain the whole held rate. Paths without base loss should behave as today.

When a hold ends, tarnel_end_hold has to decide whether the delay came from this lane. It takes hold_max_delivery as d and restores the held rate c if the end is not forced and d is at least 0.9 * c. Otherwise it cuts, and d then also helps to set the new rate through e. The weakness is that d is a rate of bytes received, while c is a sending rate. The two are only comparable on a path that delivers nearly everything.

The header describes base loss as random loss that the path always has and that should not count as congestion. tarnel_cut respects this: it divides b by one minus the base loss, with the base loss limited to 0.5, before it compares the result with s.rate. The hold has no such step. Once the base loss is above 0.1, a lane that sends at c and loses only its usual packets gets less than 0.9 * c delivered, so the hold is judged as congestion however healthy the path is.

Take c = 1,000,000, a gain of 0.8, a base loss of 0.12 and a best delivery of 880,000, which is exactly what arrives when the full held rate is sent. Today 880,000 is below 900,000, so the unforced hold turns into a cut: e becomes 880,000 and the rate drops to 862,400. With the allowance, 880,000 / 0.88 is 1,000,000, the restore test passes, and the function goes into the branch that starts from c again.

Smaller base losses matter too, because they lower the rate after a genuine cut. With the same c and gain, a base loss of 0.05 and a delivery of 800,000, the rate today becomes 0.98 * 800,000 = 784,000. The delivery corresponds to about 842,105 sent, which is still below 900,000, so the hold still ends in a cut, but at about 825,263. Code further down the branch that reads e gets the higher value as well, which is consistent, since e starts as gain times c and is therefore a sending rate already.

I could instead lower the 0.9 threshold by the base loss, but that would repair only the decision and leave the cut rate too low. Scaling d once, before both uses, covers both. The division is already written out in tarnel_cut, so I move it into a small file-local function, sent_for_delivered, and let both operations call it. The cut keeps the same expression and the same upper limit of s.rate, so its result does not change, and the two allowances cannot drift apart.

The forced end needs some care. Suppose c is 1,000,000, the base loss is 0.12 and the delivery is 900,000. Scaling alone gives about 1,022,727, and 0.98 of that is still above c, so std::fmin would leave the rate at c and the forced end would reduce nothing. I therefore let the allowance raise d to c at most, which gives 980,000 here, compared with 882,000 today. A measured delivery that is itself above c stays as it is, so the allowance never lowers d.

With a base loss of 0, the division is by 1 and d equals the measured delivery, so lossless paths get the same decision and the same rate. A delivery of 0 stays 0 and still skips the d > 0 step. The limit of 0.5 keeps the divisor away from zero and bounds the trust in very lossy paths: with a base loss of 0.6 and 400,000 delivered out of 1,000,000, d is 800,000 and the hold still ends in a cut. Small clean rounds probably give a base loss slightly above 0, because it is built from upper confidence bounds, so lanes at low rates may become a little more lenient, as cuts already are.

Tests should pin down the unforced case at a base loss of 0.12, which restores, and the one at 0.05, which cuts to about 825,263. A forced end whose scaled delivery exceeds the held rate should give 980,000. A hold without any recorded loss rounds should keep the existing 833,000 example from the comment, and a tarnel_cut with a base loss of 0.05 should still start from 800,000 when b is 760,000 and the rate is 1,000,000.

@@ -10,6 +10,17 @@
 namespace vantoro::engine {
 
 using namespace tarnel_detail;
+
+namespace {
+
+// The sending rate behind a measured delivery rate, given that the path always loses the base
+// loss: with a base loss of 0.05, 760,000 delivered stand for 800,000 sent. At most half of what
+// was sent is put down to base loss, so the result is never more than twice the delivery.
+double sent_for_delivered(const TarnelState& s, double delivered) {
+    return delivered / (1 - std::fmin(tarnel_loss_base(s), 0.5));
+}
+
+}  // namespace
 
 // A hold lowers the gain and leaves the rate alone, so that tarnel_end_hold can either restore the
 // rate or turn the hold into a cut.
@@ -30,11 +41,16 @@
 void tarnel_end_hold(TarnelState& s, uint64_t now, bool forced) {
     const uint64_t started = s.hold_start;
     double c = s.hold_rate;
-    const double d = s.hold_max_delivery;
     // Read here because the gain is reset further down.
     double e = s.gain * c;
     s.hold_start = 0;
     const double q_target = tarnel_q_target(s);
+    // The held rate is a sending rate, so the deliveries are scaled up for base loss before the two
+    // are compared. Otherwise a path with a base loss above 0.1 would look congested even while it
+    // delivers all it ever does. The allowance raises d to the held rate at most, so that a forced
+    // end still lowers the rate; a measured delivery above the held rate counts as it is.
+    const double delivered = s.hold_max_delivery;
+    const double d = std::fmax(delivered, std::fmin(c, sent_for_delivered(s, delivered)));
     const bool restore = !forced && d >= 0.9 * c;
     if (restore) {
         // The path kept delivering: the delay came from elsewhere.
@@ -55,9 +71,10 @@
         s.rate = tarnel_clamp(s, c);
         s.last_beta = 0;
     } else {
-        // Normally deliveries can only raise the new rate above the held one: c = 1,000,000, a
-        // gain of 0.8 and d = 850,000 give 0.98 * 850,000 = 833,000. When forced, measured
-        // deliveries decide even if they are lower.
+        // Normally deliveries can only raise the new rate above the gain's share of the held one:
+        // c = 1,000,000, a gain of 0.8 and d = 850,000 give 0.98 * 850,000 = 833,000. When forced,
+        // deliveries decide even if they are lower. Either way d includes the allowance for base
+        // loss: 800,000 delivered with a base loss of 0.05 count as about 842,105.
         const double f = forced ? tarnel_floor(s) : e;
         if (d > 0) e = std::fmax(f, d);
         s.rate = std::fmin(c, 0.98 * e);
@@ -102,8 +119,7 @@
     // The cut starts from what the path carried, scaled up for base loss, and not from a rate it
     // never reached. With a rate of 1,000,000, b = 760,000 and a base loss of 0.05, d0 is 800,000,
     // and f = 0.2 then gives 640,000.
-    const double d0 =
-        b > 0 ? std::fmin(s.rate, b / (1 - std::fmin(tarnel_loss_base(s), 0.5))) : s.rate;
+    const double d0 = b > 0 ? std::fmin(s.rate, sent_for_delivered(s, b)) : s.rate;
     if (d0 > 0) {
         if (d0 > s.target_rate || s.target_rate <= 0 || !tarnel_target_valid(s, now)) {
             s.target_rate = d0;
